The tests for map coordinates and record keys leave parts of the contract open. The over-long text for record keys is plain ASCII, so a limit counted in bytes would pass as one counted in code points. The coordinate table jumps from 1.0 to 1.0001, and a failure for null reads the same as one for NaN. Please pin the 200 code point limit with multi-byte text, the exact upper bound of a coordinate, and the refusal of infinity, bools and lists. Also show how coordinates and null fields shape a key, and make every failing coordinate case identifiable.

The contract of `record_key` says that a text field gives its first 200 code points, with "|" turned into "/". The long text in `RecordKey.Cases` is `std::string(250, 'n')`, and each of its characters is one byte. For that text, 200 bytes and 200 code points are the same prefix. If someone replaced the code point count with a plain `substr(0, 200)`, this input would still give the same result.

Such a mistake would matter because the key is a record's identity in its stream. A byte limit would shorten names in non-Latin scripts much earlier than intended, so two different records could end up with one key. It could also cut through the middle of a character and leave invalid UTF-8 in the key. The test should therefore use text in which bytes and code points differ.

I want characters of two and of four bytes, because both occur in real names and text. With 201 two-byte characters the input is 402 bytes, and the contract keeps 200 characters, which is 400 bytes. A byte limit would keep only 100 characters, so the two readings are clearly apart. The existing 250 times 'n' gives 200 times 'n' under either reading.

The exact boundary deserves its own cases too. A text of 200 characters has to come through whole, and one of 201 has to lose exactly one. I also add 199 times 'n', then one two-byte character, then another 'n'. The two-byte character is the 200th code point and must survive complete, whereas a byte limit would keep only its first byte. Finally, 199 times 'n' followed by "||" must end in a single "/", which shows that the replacement and the limit work together.

`std::string(count, char)` cannot repeat a character of several bytes, so I need a small helper that repeats a string. I write the characters as hex escapes, so that the expected bytes depend neither on the encoding of the source file nor on the compiler's execution character set. Keeping the text cases in a test of their own lets each row hold just the text and what is kept of it. The record around the text is the same for each row, so the loop builds it in one place.

For `coordinate_cell`, the contract is a number from 0 to 1, both included. The table has 1.0 as accepted and 1.0001 as refused, which leaves room for a tolerance: an implementation that allowed 1e-9 above 1.0 would satisfy both. `std::nextafter(1.0, 2.0)` closes that gap, since it is the very next double, about 1.0000000000000002, and must give none. Its counterpart below, `std::nextafter(1.0, 0.0)`, must give "99" in 100 cells, whether the product rounds to 100 and is capped or stays just under it.

The kinds of value that are no coordinate need a little more as well. NaN is in the table but infinity is not, and an implementation that only checked for NaN would be a plausible slip. A bool is worth a case because `true` converts silently to 1 in C++. A list holding 0.5 is worth one because only its element is a number. I build the list with the `json` helper, which keeps the row short and needs no further constructor of `Value`.

Adding infinity makes an existing awkwardness worse. The failure message is `base::to_json(c.value)` followed by the cell count, and `to_json` writes non-finite doubles as "null". So the null case and the NaN case both print "null 100" today, and infinity would print that too. I put the position of the case in the table, counted from 0, in front of the value. Null and NaN stand next to each other, so their messages then differ by one in that number. A description string per row would also work, but it would touch the whole table for the sake of three rows.

At the level of a whole key, I want one short test for how coordinates and null fields behave. Two "npc" records at 0.4501, 0.1299 and at 0.4599, 0.1201 both fall in cells 45 and 12 and must share the key "npc|7|1429|45|12". An "area" record uses 50 cells, so 0.4567 and 0.123 become 22.835 and 6.15, hence 22 and 6, and its null name leaves the last slot empty. A null "y" has no cell and must refuse the record, while a null "npc" only empties its slot.

These expectations follow from the declared contract, and the function signatures stay as they are. Both loops in the new tests print the record on a mismatch, so a failure leads straight to its row. The comment above the coordinate table lists the refused values, so it has to name the new ones and explain the two doubles next to 1.0. The only headers I add are `<cstddef>` for `std::size_t` and `<limits>` for infinity.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,13 @@
   return v ? std::move(*v) : Value();
 }
 
+// `unit` written `count` times, also for a character of more than one byte.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 TEST(CoordinateCell, Cases) {
   struct Case {
     Value value;
@@ -32,7 +41,8 @@
     std::optional<std::string> cell;
   };
   // These cases cover the edges: 1.0 is capped into the last cell, an integer Value is accepted
-  // like a float, and 1.0001, -0.1, a numeric string, null and NaN all give none.
+  // like a float, and 1.0001, -0.1, a numeric string, null and NaN all give none. So do infinity,
+  // a bool and a list. The doubles next to 1.0 show that the bound has no tolerance.
   const Case cases[] = {
       {Value(1.0), 100, "99"},
       {Value(1.0), 50, "49"},
@@ -48,11 +58,58 @@
       {Value("0.5"), 100, std::nullopt},
       {Value(), 100, std::nullopt},
       {Value(std::nan("")), 100, std::nullopt},
+      {Value(std::nextafter(1.0, 0.0)), 100, "99"},
+      {Value(std::nextafter(1.0, 2.0)), 100, std::nullopt},
+      {Value(std::numeric_limits<double>::infinity()), 100, std::nullopt},
+      {Value(true), 100, std::nullopt},
+      {json("[0.5]"), 100, std::nullopt},
+  };
+  // Null, NaN and infinity all print as "null", so the position in the table, from 0, is printed
+  // too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(coordinate_cell(c.value, c.cells), c.cell)
+        << "case " << (&c - cases) << ": " << base::to_json(c.value) << " " << c.cells;
+  }
+}
+
+// A text field keeps 200 code points, whatever their length in bytes, and a "|" counts as one.
+TEST(RecordKey, TextLimitCountsCodePoints) {
+  const std::string two_bytes = "\xC3\xA9";
+  const std::string four_bytes = "\xF0\x9F\x98\x80";
+  struct Case {
+    std::string text;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {repeated("n", 200), repeated("n", 200)},
+      {repeated("n", 201), repeated("n", 200)},
+      {repeated(two_bytes, 200), repeated(two_bytes, 200)},
+      {repeated(two_bytes, 201), repeated(two_bytes, 200)},
+      {repeated(four_bytes, 201), repeated(four_bytes, 200)},
+      {repeated("n", 199) + two_bytes + "n", repeated("n", 199) + two_bytes},
+      {repeated("n", 199) + "||", repeated("n", 199) + "/"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(coordinate_cell(c.value, c.cells), c.cell)
-        << base::to_json(c.value) << " " << c.cells;
+    const std::string record = R"({"k":"vendor","npc":")" + c.text + R"(","item":12})";
+    EXPECT_EQ(record_key(json(record)), "vendor|" + c.kept + "|12") << record;
   }
+}
+
+// Positions within one cell share a key. A null coordinate refuses the record, where another null
+// field only leaves its slot empty.
+TEST(RecordKey, CoordinatesAndNullFields) {
+  struct Case {
+    std::string record;
+    std::optional<std::string> key;
+  };
+  const Case cases[] = {
+      {R"({"k":"npc","npc":7,"map":1429,"x":0.4501,"y":0.1299})", "npc|7|1429|45|12"},
+      {R"({"k":"npc","npc":7,"map":1429,"x":0.4599,"y":0.1201})", "npc|7|1429|45|12"},
+      {R"({"k":"area","map":1429,"x":0.4567,"y":0.123,"name":null})", "area|1429|22|6|"},
+      {R"({"k":"area","map":1429,"x":0.4567,"y":null,"name":"Mill"})", std::nullopt},
+      {R"({"k":"npc","npc":null,"map":1429,"x":0,"y":1})", "npc||1429|0|99"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(record_key(json(c.record)), c.key) << c.record;
 }
 
 TEST(RecordKey, Cases) {
